When the tool fails on a file, its messages leave out what the user needs. If the input opens but cannot be read, for example because it is a directory, the check meant to report this does not catch it. Such a failure should give a normal error message with the system's reason, and say how far reading got if some data had arrived. If writing a PNG or finishing the PDF fails, only the error itself is printed. The user should also learn which PNG files are complete and that a requested PDF is not. Exit codes stay as documented.

I start with `read_file`. It opens an `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks like the handler for a failed read, but it cannot do that job. The iterators work directly on the stream buffer and never go through the formatted or unformatted input functions of the stream, so nothing sets `badbit` on `in` when the buffer fails. The branch with "cannot read" is effectively dead.

What happens instead depends on the standard library. On common Unix systems a directory opens for reading without complaint, and the failure comes only at the first read. One implementation throws from the buffer, and the exception leaves `read_file`, so it probably ends the program without a message of ours. Another treats the failure as the end of the data, so `read_file` returns true with an empty vector, and `main` probably takes that for an empty printer file. A disk error halfway is worse in the second case, because a truncated dump then passes for a whole one.

The smallest repair would be to keep the `ifstream` and call its `read` member, which does turn an exception from the buffer into `badbit`. I prefer C stdio here, because I also want the system's reason. The stream classes make no promise about `errno` after a failed read, whereas on POSIX systems `fread` sets it and `ferror` tells a failure from the end of the file. The tool already prints everything through `std::fprintf`, `std::printf` and `std::fputs`, so this brings in no new style, and `<fstream>` and `<iterator>` are no longer needed by `read_file`.

The loop reads blocks of 16384 bytes and goes on as long as a block comes back full. A short block means either the end of the file or an error, so stopping there avoids a further read after an error. I save `errno` right after each `fread`, because both `bytes.insert` and `fclose` may change it. The saved value counts only when `ferror` reports a failure; after a clean read it may be stale, and nobody looks at it. The mode stays binary, since printer data must not have its line ends translated.

For the message I keep the opening words "cannot read" and the path, then append the reason. If some bytes arrived before the failure, their number goes in between, because it separates a damaged medium from something that was never a readable file. With a directory called `dumps`, the present code either throws or hands back no bytes, and the new code gives "cannot read dumps: Is a directory" on Linux. If a file fails after 20000 bytes, the first block holds 16384 and the second 3616, and the message says "past byte 20000" before the reason.

The second weakness is at the other end of the run. When `written` is false, `main` prints `error` and returns `exit_usage`. The user learns which operation failed, but not what is on the disk. PNG files from earlier pages are there and good, and a PDF that was asked for has already been created by `pdf_open` but is not complete. PNG files from an earlier run with the same prefix may also sit beside the new ones, so a directory listing does not settle which pages are current.

A counter answers this. Each successful PNG adds one to `pngs` just before its path is printed. According to `decode.h`, pages are numbered 1, 2 and so on and reach the callback in order, so the finished files are exactly those of pages 1 to `pngs`. Take a five-page dump where page 3 cannot be written and `--pdf out.pdf` is given. Today there is one error line. Afterwards the same line is followed by "the PNG files are complete up to page 2 of 5" and "out.pdf is not complete: do not use it".

I considered deleting the unfinished PDF instead. I decide against it, because the path comes from the user and may name something other than an ordinary file, and because closing the file is the business of `pdf_closer`, which only runs later. Saying plainly that the file is not complete is safer and still gives the user what they need. The report goes into a small function of its own, so that `main` only passes on what it knows.

The edge cases are few. If the first page fails, the count is 0 and the message says that no PNG file is complete, which also holds for a dump without pages. With `--no-png`, the PNG line is left out, and without `--pdf` the PDF line is left out. If only `pdf_finish` fails, the count equals `checked.pages`, so the user sees that all the PNG files can be used. The existing first line and the exit code remain, so a script that relies on either is not disturbed.

Tests should pin down the block boundary with inputs of 16383, 16384 and 16385 bytes, which must all arrive whole. Passing a directory as FILE should give exit code 2 and a message on Unix. A directory named like the PNG of page 3 probably makes `write_png` fail at that page, which is a simple way to check the new lines on stderr, with and without `--pdf`.

@@ -1,10 +1,9 @@
 // tervalor-prn: shows what the printer would have printed from a printer
 // file of the game (IMPRIM.PRN): one PNG a page, and a PDF on request.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,18 +43,45 @@
         to);
 }
 
+// Follows the error message of a run that failed while writing, and says what that run leaves on
+// the disk. The pages come in order, so the pngs files that were finished are those of pages 1 to
+// pngs. An empty pdf_path means that no PDF was asked for.
+void report_left_behind(bool png, int pngs, int pages, const std::string& pdf_path) {
+    if (png && pngs == 0)
+        std::fprintf(stderr, "tervalor-prn: no PNG file is complete\n");
+    else if (png)
+        std::fprintf(stderr, "tervalor-prn: the PNG files are complete up to page %d of %d\n", pngs, pages);
+    if (!pdf_path.empty())
+        std::fprintf(stderr, "tervalor-prn: %s is not complete: do not use it\n", pdf_path.c_str());
+}
+
 // Replaces bytes with the raw contents of the file; binary mode matters because printer data must
 // not have its line ends translated. On failure error holds the message main prints, with the
-// system's reason taken from errno straight after the failed open.
+// system's reason taken from errno straight after the call that failed, and bytes may hold only
+// the part that was read before it.
 bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    bytes.clear();
+    std::uint8_t chunk[16384];
+    std::size_t got = 0;
+    int reason = 0;
+    // A short block is the end of the file or an error; ferror tells which. A directory can often
+    // be opened, and fails only here.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        reason = errno;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
         error = "cannot read " + path;
+        if (!bytes.empty()) error += " past byte " + std::to_string(bytes.size());
+        error += std::string(": ") + std::strerror(reason);
         return false;
     }
     return true;
@@ -195,6 +221,8 @@
         }
     }
     bool written = true;
+    // PNG files finished so far, for the report of a run that fails.
+    int pngs = 0;
     // Second pass, with the same bytes, printer and paper as the checked one, so its outcome is
     // not looked at again. The callback returns nothing and cannot stop the decoding; once a write
     // has failed, written makes it ignore the remaining pages, which keeps the first error
@@ -208,6 +236,7 @@
                 written = false;
                 return;
             }
+            ++pngs;
             std::printf("%s\n", path.c_str());
         }
         if (pdf) prn::pdf_add_page(*pdf, p);
@@ -222,6 +251,7 @@
     }
     if (!written) {
         std::fprintf(stderr, "tervalor-prn: %s\n", error.c_str());
+        report_left_behind(png, pngs, checked.pages, pdf_path);
         return exit_usage;
     }
     return exit_ok;
